HaveCrashmail finds the PATH entries through hand-kept positions, and its comment has to work through those numbers to explain why the loop ends. Make the check readable at a glance, with the same answer for every value of PATH, so that nobody has to verify index arithmetic.

HaveCrashmail splits PATH by hand. It keeps `pos` and `end`, turns `npos` into the string length, and relies on `pos` passing `dirs.size()` to stop. The comment above it has to trace the positions 0, 3 and 6 for "/a:/b" to show that the loop ends, and the test for an empty entry is written as `end > pos`, which says nothing about emptiness by itself. All of this is bookkeeping around one question: does some PATH entry hold an executable named crashmail?

Reading the entries with `std::getline` and ':' as the delimiter gives each one as a string. The end of the loop then follows from the stream, and the guard becomes `!dir.empty()`. I considered keeping `find` and only renaming the variables, but the `npos` case and the `end + 1` step would remain. Asking the shell for the program would bring in a second process for a plain lookup. The stream needs `<sstream>`, so that include comes along.

The edge cases are the empty entries. For "/a::/b" the present loop sees an empty entry at position 3, skips it because `end` equals `pos`, and then tries "/b/crashmail". With `getline` the entries are "/a", "" and "/b", and the middle one is skipped too, so the same two candidates reach `access`. A trailing colon, as in "/a:", gives one last empty entry today, which is skipped. `getline` does not deliver that entry at all, so the answer is the same. The guard still matters for a leading or doubled colon, because without it "/crashmail" in the root directory would be checked.

An unset PATH still becomes an empty string. Today that makes one round with an empty entry and then false; with the stream the first `getline` fails and the result is again false. The comment that speaks of one empty entry has to change with it. The order of the candidates, the `X_OK` check and the return at the first hit stay the same, so I see no need for a new test case.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,21 +32,15 @@
 using test::FieldAt;
 using test::WordAt;
 
-// Walks PATH entry by entry, as posix_spawnp will later search it. For "/a:/b" pos goes 0, 3, 6,
-// and 6 is past the length of 5, so the loop ends. An unset PATH becomes one empty entry and gives
-// false.
+// Walks PATH entry by entry, as posix_spawnp will later search it. An unset PATH has no entries
+// and gives false.
 bool HaveCrashmail() {
     const char* path = std::getenv("PATH");
-    std::string dirs = path ? path : "";
-    size_t pos = 0;
-    while (pos <= dirs.size()) {
-        size_t end = dirs.find(':', pos);
-        if (end == std::string::npos) end = dirs.size();
-        std::string candidate = dirs.substr(pos, end - pos) + "/crashmail";
-        // The end > pos test passes over empty entries, which would otherwise turn into a lookup
-        // of "/crashmail" in the root directory.
-        if (end > pos && access(candidate.c_str(), X_OK) == 0) return true;
-        pos = end + 1;
+    std::istringstream dirs(path ? path : "");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        // Empty entries are passed over; they would otherwise turn into a lookup of "/crashmail"
+        // in the root directory.
+        if (!dir.empty() && access((dir + "/crashmail").c_str(), X_OK) == 0) return true;
     }
     return false;
 }
